The tooltip tests check that a click hides the tip, but they stop right after the press. They do not check that the tip stays hidden while the mouse remains on the clicked tool, or that another tool then gets its tip after a full delay. The reported due time is untested too. A front end that draws tips relies on both, so please cover them.

The present click check relays a left button press at 800 ms, then expects `IsTipDue` to be false at 900 ms and `GetTipText` to be empty. No mouse move follows the press, so the check says nothing about how long the hiding lasts. The contract in the `CToolTipCtrl` header is more specific: a press hides the tip until the mouse moves to another tool. The same header offers `GetDueTime`, so that a front end can learn when a tip should appear, and that value needs checks of its own.

The gap matters because a wrong control could pass the present check. Suppose `RelayEvent` cleared the hidden state on any mouse move. The press at 800 ms would still hide the tip at 900 ms, and the check would succeed. In the new case the mouse moves from (5, 5) to (7, 5) inside the button at 1 s, after the press. The faulty control would then return "Ouvrir" where nothing is expected. The correct one returns nothing, and its tip is still not due at 10 s.

The second half of that case moves the mouse to a rectangle tool of the parent at 11 s. With a delay of 700 ms, the tip must not be due at 11699 ms and must be due at 11700 ms. Checking both sides of the limit shows that the wait starts afresh on the new tool. If the control kept counting from the first hover at 0 ms, the check at 11699 ms would fail.

For `GetDueTime` I want exact time points, because a front end probably schedules its drawing from them. Before any move there is no due time. A move onto the button at 100 ms gives 800 ms, and starting at 100 ms instead of zero shows that the arrival time is really added. Moving to (300, 250), where there is no tool, gives nothing again, and coming back at 2 s gives 2700 ms. A press afterwards clears the value. I put the press last on purpose: the header says that hiding ends at another tool, but it does not settle what happens when the mouse goes over empty space and returns to the clicked tool. I would rather not pin down a behaviour that the contract leaves open.

Three tests now need a button press, so I give the fixture a `PressAt` helper beside `MoveTo` and let the existing click check use it as well. It relays the same `kLButtonDown` message with `MK_LBUTTON`, so that check keeps its meaning. Its time argument has no default, unlike the one of `MoveTo`, because a press only makes sense at a chosen moment after the hover. Extending the existing test instead would mix the automatic delay, the hiding and the change of tool in one case, and a failure would be harder to read. Separate tests keep each rule under its own name.

@@ -22,6 +22,9 @@
   void SetUp() override { tip_.Create(&parent_); }
   void MoveTo(CWnd* window, CPoint point, CToolTipCtrl::Clock::time_point at = CToolTipCtrl::Clock::time_point()) {
     tip_.RelayEvent(AFXMessage::Mouse(AFXMsg::kMouseMove, 0, point), window, at);
+  }
+  void PressAt(CWnd* window, CPoint point, CToolTipCtrl::Clock::time_point at) {
+    tip_.RelayEvent(AFXMessage::Mouse(AFXMsg::kLButtonDown, MK_LBUTTON, point), window, at);
   }
 
   RecordingParent parent_;
@@ -81,9 +84,41 @@
   // due at 1000 ms and the check at 700 ms would fail.
   EXPECT_FALSE(tip_.IsTipDue(start + 699ms));
   EXPECT_TRUE(tip_.IsTipDue(start + 700ms));
-  tip_.RelayEvent(AFXMessage::Mouse(AFXMsg::kLButtonDown, MK_LBUTTON, CPoint(6, 5)), button_, start + 800ms);
+  PressAt(button_, CPoint(6, 5), start + 800ms);
   EXPECT_FALSE(tip_.IsTipDue(start + 900ms));
   EXPECT_EQ(tip_.GetTipText(), std::nullopt);
+}
+
+TEST_F(ToolTipCtrlTest, ClickHidesTheTipUntilTheMouseReachesAnotherTool) {
+  tip_.AddTool(button_, std::string("Ouvrir"));
+  tip_.AddTool(&parent_, 9300, CRect(100, 100, 150, 120), std::string("Menu de la ligne"));
+  tip_.SetDelayTime(700);
+  const CToolTipCtrl::Clock::time_point start{};
+  MoveTo(button_, CPoint(5, 5), start);
+  PressAt(button_, CPoint(5, 5), start + 800ms);
+  MoveTo(button_, CPoint(7, 5), start + 1s);  // still the clicked tool: its tip stays hidden
+  EXPECT_EQ(tip_.GetTipText(), std::nullopt);
+  EXPECT_FALSE(tip_.IsTipDue(start + 10s));
+  // The other tool shows its tip again, after a full delay of its own.
+  MoveTo(&parent_, CPoint(120, 110), start + 11s);
+  EXPECT_EQ(tip_.GetTipText(), "Menu de la ligne");
+  EXPECT_FALSE(tip_.IsTipDue(start + 11699ms));
+  EXPECT_TRUE(tip_.IsTipDue(start + 11700ms));
+}
+
+TEST_F(ToolTipCtrlTest, DueTimeIsCountedFromTheArrivalOnTheTool) {
+  tip_.AddTool(button_, std::string("Ouvrir"));
+  tip_.SetDelayTime(700);
+  const CToolTipCtrl::Clock::time_point start{};
+  EXPECT_EQ(tip_.GetDueTime(), std::nullopt);
+  MoveTo(button_, CPoint(5, 5), start + 100ms);
+  EXPECT_EQ(tip_.GetDueTime(), start + 800ms);
+  MoveTo(&parent_, CPoint(300, 250), start + 1s);  // over no tool
+  EXPECT_EQ(tip_.GetDueTime(), std::nullopt);
+  MoveTo(button_, CPoint(5, 5), start + 2s);
+  EXPECT_EQ(tip_.GetDueTime(), start + 2700ms);
+  PressAt(button_, CPoint(5, 5), start + 2800ms);
+  EXPECT_EQ(tip_.GetDueTime(), std::nullopt);
 }
 
 TEST_F(ToolTipCtrlTest, ToolsCanBeRetextedAndRemoved) {
